When a save is shown with its progress, the figures can be wrong. An active slot whose shape program fails is saved without its group, yet that group's elements still count in the total, so the count ends well short of it. The user also cannot stop the save during a long run of records that are not elements, such as a chain's tabs, because the progress is only asked as elements are written.

The total should be the elements the file will really hold, and the save should stay stoppable during such runs. The file text and notes must not change.

The progress figures come from two places that must agree. `Text` computes a total before it writes anything, and `Counted` raises `done_` after each element record. The interface describes these figures as the group elements written of all the group elements, so the total should be exactly the number of elements that the file receives.

They disagree for one kind of slot. The total adds `Elements(slots[s].grp)` for every slot with `active` set. The writing loop further down uses `FailingProgram(slot) ? kNoGroup : slot.grp`, so an active slot whose program fails gets an empty block. Its stale group is still counted, although none of its elements is ever written.

Take an active failing slot that still holds 6000 elements, and one queue entry with `GeomSrc` set and 5000 elements of its own. Under the present lines the only question is `Step(4096, 11000)`, so the save appears to finish at about 37 percent. With the total taken from what is written, the same save asks `Step(4096, 5000)`, which is about 82 percent and correct for that moment.

The second problem is where the question is asked. `Counted` runs only after an element record, and it asks on every 4096th element. The tab records that follow a chain's elements end with a plain `End`, which never reaches the progress. A chain with one element and 10000 tabs is therefore written without a single question, and the user has no chance to stop it.

The cause of the wrong total is that the rule for which group goes into the file is stated twice, once for counting and once for writing. I could repeat the `FailingProgram` test in the counting loop, but the two statements could drift apart again. I prefer to state the rule once, in a function `WrittenGroup` with one overload for a slot and one for a queue entry. It returns the group whose block follows the record, or null when no block follows.

For slots there are three cases to keep apart. An inactive slot gives null and has no block. An active slot whose program fails gives an empty group, because its block must still be written, and that block is then only the ZZ line. Any other active slot gives its own `grp`. Returning null for the failing slot would drop the ZZ line and change the file, so the static empty group stays.

For entries the rule is `GeomSrc` together with a non-empty `grp`. An entry with `GeomSrc` set and an empty group still goes out as a copy with the flag cleared. `WriteEntry` detects that case by comparing `GeomSrc` with whether `WrittenGroup` returned a group. The copy stays cheap, since it is made only when the entry's group is empty.

With that rule in place, `Elements` can walk either span and add up the chains of whatever `WrittenGroup` returns. The limits `kUserSlotCount` and `kQueueSize` are also repeated in the counting and writing loops today. I apply them once at the top of `Text` by shortening the spans, so both walks cover the same records. The counting walk is still skipped when there is no progress.

For the long runs, I considered changing the unit from elements to records, which would make the figures move during tabs as well. That would contradict what the interface promises about elements, and callers may rely on it. Instead the element count stays as it is, and the progress is also asked after 4096 records in a row that hold no element. The question then repeats the current `done_`, which is allowed because the figure only has to avoid going back.

The counting moves into a small class, `Pace`, which owns the progress pointer and the counters. The writer gets two ways to end a record: `EndElement` for an element and `End` for everything else. Both go through a private `Close`, which adds the line ending and checks the size limit. The size check therefore still comes before any question to the progress, so a text that is too large throws `ProjectTooLarge` before `Step` gets a chance to stop the write at that record.

Every element sets the run of other records back to zero. In a drawing where each element has a chain of its own, the run never gets beyond a few records, so the questions still come at elements 4096, 8192 and so on. For a project with one active slot holding the chain with one element and 10000 tabs, `Step(1, 1)` is now asked after tab 4096 and again after tab 8192. The bar stands at its end during that time, which is a fair price for being able to stop.

One new situation needs care. Chains without any element can now bring up the question when the total is 0, which cannot happen under the present lines, because a question follows only a written element. An implementation of `Step` might well divide by the total, so `Pace` never passes less than 1. Such a save reports 0 of 1, and when elements are present the total passed is the exact count.

The text itself should come out byte for byte the same. The slot and entry records use the same layouts with the same version, the selection marks are still cleared only for slot groups, and `where` is set to the same strings before each record. A stop still throws `WritingStopped`, which `ProjectFileText` turns into an empty optional. Without a progress, `Pace` returns at once and nothing can throw it.

A test should use a progress that records each `done` and `total`. One case pairs a failing active slot with an entry of 5000 elements and expects the total to be 5000. Another writes a chain with one element and 10000 tabs, expects two questions, and checks that answering false at the first gives no text. A third uses several thousand chains without elements and expects a total of 1. Each case should also compare the text written with a progress that always goes on against the text written without one.

@@ -1,4 +1,5 @@
 // The version-9 project file text.
+#include <algorithm>
 #include <cmath>
 
 #include "core/cp1252.h"
@@ -16,6 +17,42 @@
 
 // How many group elements are written between two steps of the progress.
 constexpr std::uint64_t kElementsPerStep = 4096;
+// How many records without an element may follow one another before the progress is asked anyway.
+constexpr std::uint64_t kOtherRecordsPerStep = 4096;
+
+// Tells the progress how many of the group elements are written, and asks it whether to go on.
+// Without a progress it does nothing.
+class Pace {
+public:
+    Pace(IProjectProgress* progress, std::uint64_t elements) : progress_(progress), elements_(elements) {}
+
+    // One element more written. Every 4096th element asks Step: 10000 elements give calls at 4096
+    // and 8192, and a false answer unwinds the whole write to ProjectFileText.
+    void Element() {
+        if (!progress_) return;
+        others_ = 0;
+        if (++done_ % kElementsPerStep == 0) Ask();
+    }
+    // One record more that holds no element. A long run of them asks with the count of elements
+    // unchanged, so that the write can be stopped there too.
+    void Other() {
+        if (!progress_ || ++others_ < kOtherRecordsPerStep) return;
+        others_ = 0;
+        Ask();
+    }
+
+private:
+    void Ask() {
+        // Chains without elements can bring the question up with nothing to count; the total told
+        // is then 1, never 0.
+        if (!progress_->Step(done_, std::max<std::uint64_t>(elements_, 1))) throw WritingStopped{};
+    }
+
+    IProjectProgress* progress_;
+    std::uint64_t elements_;
+    std::uint64_t done_ = 0;
+    std::uint64_t others_ = 0;  // records since the last element or the last question they raised
+};
 
 // Builds the whole file in out, one record at a time: Tag and the field methods append through
 // Sep, which sets the commas, and End closes the line. The names passed to the field methods are
@@ -24,16 +61,7 @@
 public:
     Writer(std::vector<std::string>* notes, IProjectProgress* progress, std::uint64_t elements,
            std::uint64_t maxBytes)
-        : notes_(notes), progress_(progress), elements_(elements), maxBytes_(maxBytes) {}
-
-    // One element more written; the progress is told now and then.
-    void Counted() {
-        // Without a progress done_ is not even counted. Otherwise every 4096th element asks Step:
-        // 10000 elements give calls at 4096 and 8192, and a false answer unwinds the whole write
-        // to ProjectFileText.
-        if (progress_ && ++done_ % kElementsPerStep == 0 && !progress_->Step(done_, elements_))
-            throw WritingStopped{};
-    }
+        : notes_(notes), pace_(progress, elements), maxBytes_(maxBytes) {}
 
     std::string out;
     std::string where;  // the record's owner, for notes
@@ -83,9 +111,21 @@
         out += tag;
         out += '"';
     }
-    // Ends a record; a text grown past what a project file may hold (and be
-    // read back) is given up here, before it takes more memory.
+    // Ends a record that holds no group element.
     void End() {
+        Close();
+        pace_.Other();
+    }
+    // Ends the record of a group element, which the progress counts.
+    void EndElement() {
+        Close();
+        pace_.Element();
+    }
+
+private:
+    // Closes a record's line; a text grown past what a project file may hold
+    // (and be read back) is given up here, before it takes more memory.
+    void Close() {
         out += "\r\n";
         first_ = true;
         // Checked once per record, so out can pass the limit by at most the record just ended;
@@ -96,7 +136,6 @@
         }
     }
 
-private:
     // first_ holds only until a record's first field, so 5 then 7 gives 5,7 with no comma at
     // either end.
     std::string& Sep() {
@@ -108,10 +147,8 @@
         if (notes_) notes_->push_back(std::move(text));
     }
     std::vector<std::string>* notes_;
-    IProjectProgress* progress_;
-    std::uint64_t elements_;
+    Pace pace_;
     std::uint64_t maxBytes_;
-    std::uint64_t done_ = 0;
     bool first_ = true;
 };
 
@@ -134,8 +171,7 @@
             } else {
                 mvj::ElementLayout(e, w, mvj::kGroupElement);
             }
-            w.End();
-            w.Counted();
+            w.EndElement();
         }
         for (double t : c.tabs) {
             w.Tag("GTP");
@@ -162,60 +198,78 @@
     w.End();
 }
 
-std::uint64_t Elements(const Group& grp) {
+// The group whose block follows the slot's record, null when no block does. The count for the
+// progress and the writing both go by it.
+const Group* WrittenGroup(const ShapeSlot& slot) {
+    // A shape program whose text fails has no group of its own: the one
+    // it holds was made from an earlier text.
+    static const Group kNoGroup;
+    if (!slot.active) return nullptr;
+    return FailingProgram(slot) ? &kNoGroup : &slot.grp;  // never a copy
+}
+
+// The same for a queue entry: without GeomSrc, a group the entry still holds is left out.
+const Group* WrittenGroup(const MQEntry& e) {
+    return e.GeomSrc && !e.grp.empty() ? &e.grp : nullptr;
+}
+
+// How many group elements the file will hold for these slots or entries.
+template <class Owner>
+std::uint64_t Elements(std::span<const Owner> owners) {
     std::uint64_t n = 0;
-    for (const GroupChain& c : grp) n += c.elements.size();
+    for (const Owner& owner : owners) {
+        if (const Group* grp = WrittenGroup(owner))
+            for (const GroupChain& c : *grp) n += c.elements.size();
+    }
     return n;
+}
+
+// A slot's record and, for an active slot, its group block without selection marks.
+void WriteSlot(Writer& w, const ShapeSlot& slot, std::size_t index) {
+    w.where = "Shape slot " + std::to_string(index);
+    mvj::SlotLayout(slot, w, kProjectVersion);
+    w.End();
+    if (const Group* grp = WrittenGroup(slot)) GroupBlock(w, *grp, true);
+}
+
+// A queue entry's record and the block of its own group, if it has one.
+void WriteEntry(Writer& w, const MQEntry& e, std::size_t index) {
+    w.where = "Queue entry " + std::to_string(index + 1);
+    // The entry handed to the layout has GeomSrc set exactly when a group block follows.
+    // GeomSrc with an empty group goes out as a copy with the flag cleared.
+    const Group* grp = WrittenGroup(e);
+    if (e.GeomSrc == (grp != nullptr)) {
+        mvj::EntryLayout(e, w, kProjectVersion);
+    } else {
+        MQEntry plain = e;
+        plain.GeomSrc = false;
+        mvj::EntryLayout(plain, w, kProjectVersion);
+    }
+    w.End();
+    if (grp) GroupBlock(w, *grp, false);
 }
 
 std::string Text(std::span<const ShapeSlot> slots, std::span<const MQEntry> entries,
                  std::vector<std::string>* notes, IProjectProgress* progress, std::uint64_t maxBytes) {
-    std::uint64_t elements = 0;
+    // Slots and entries past what a project holds are left out, of the count and of the file.
+    slots = slots.first(std::min(slots.size(), static_cast<std::size_t>(kUserSlotCount)));
+    entries = entries.first(std::min(entries.size(), static_cast<std::size_t>(kQueueSize)));
     // The total serves only the progress, so the walk is skipped without one.
-    if (progress) {
-        for (std::size_t s = 0; s < slots.size() && s < static_cast<std::size_t>(kUserSlotCount); ++s)
-            if (slots[s].active) elements += Elements(slots[s].grp);
-        for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(kQueueSize); ++i)
-            if (entries[i].GeomSrc) elements += Elements(entries[i].grp);
-    }
+    const std::uint64_t elements = progress ? Elements(slots) + Elements(entries) : 0;
     Writer w(notes, progress, elements, maxBytes);
     w.Tag("MorvV9");
     w.End();
-    for (std::size_t s = 0; s < slots.size() && s < static_cast<std::size_t>(kUserSlotCount); ++s) {
-        const ShapeSlot& slot = slots[s];
-        w.where = "Shape slot " + std::to_string(s);
-        mvj::SlotLayout(slot, w, kProjectVersion);
-        w.End();
-        // A shape program whose text fails has no group of its own: the one
-        // it holds was made from an earlier text.
-        static const Group kNoGroup;
-        if (slot.active) GroupBlock(w, FailingProgram(slot) ? kNoGroup : slot.grp, true);  // never a copy
-    }
-    for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(kQueueSize); ++i) {
-        const MQEntry& e = entries[i];
-        w.where = "Queue entry " + std::to_string(i + 1);
-        // The entry handed to the layout has GeomSrc set exactly when a group block follows.
-        // GeomSrc with an empty group goes out as a copy with the flag cleared; without GeomSrc, a
-        // group the entry still holds is left out.
-        const bool own = e.GeomSrc && !e.grp.empty();
-        if (own == e.GeomSrc) {
-            mvj::EntryLayout(e, w, kProjectVersion);
-        } else {
-            MQEntry plain = e;
-            plain.GeomSrc = false;
-            mvj::EntryLayout(plain, w, kProjectVersion);
-        }
-        w.End();
-        if (own) GroupBlock(w, e.grp, false);
-    }
+    for (std::size_t s = 0; s < slots.size(); ++s) WriteSlot(w, slots[s], s);
+    for (std::size_t i = 0; i < entries.size(); ++i) WriteEntry(w, entries[i], i);
     // out is a member, so without the move the whole text would be copied.
     return std::move(w.out);
 }
 
 }  // namespace
 
-// No value means that Step answered false, and the partial text is dropped. ProjectTooLarge is not
-// caught here and reaches the caller.
+// No value means that Step answered false, and the partial text is dropped. Step is asked at every
+// 4096th element and after every 4096 records in a row without one. ProjectTooLarge is not caught
+// here and reaches the caller.
 std::optional<std::string> ProjectFileText(std::span<const ShapeSlot> slots, std::span<const MQEntry> entries,
                                            std::vector<std::string>* notes, IProjectProgress* progress,
                                            std::uint64_t maxBytes) {
